When a printer search meets one candidate that causes a ConversionError, for example a malformed EEPROM number or a network answer with an unusable port, the whole search ends there. Printers after that candidate are not looked at, and in a combined search the interfaces still to come are not searched at all. One faulty device can therefore hide healthy printers from the update page. A search should go on with the remaining candidates and interfaces, list what it can identify, and still report the first such error, with its text unchanged, once it has finished. A stop request must keep working between candidates.

Each of the three searches walks a list of candidates and handles them one at a time: it opens the port, calls IdentifyPrinter and appends an entry if the identification succeeds. None of the loops handles an exception. IdentifyPrinter is declared to throw ConversionError for an EEPROM reply whose number is not an integer, unless TolerateBadEeprom is set. When that happens, the exception leaves the loop and the search function with it, so every candidate later in the list is skipped without an attempt.

SearchNetwork has a second source of the same error. It splits each list text at the comma and passes the second piece to StrToInt, or an empty text when there is no second piece. StrToInt throws ConversionError for either kind of unusable port. This happens before any port is opened, and TolerateBadEeprom has no influence on it in that loop. A single malformed answer is therefore enough to lose the answers behind it.

SearchAll makes the effect worse. It calls SearchUsb, SearchCom and SearchNetwork in sequence, so a ConversionError from a USB printer means that neither the serial ports nor the network are searched. The user sees an error about a number and a list that lacks printers which have nothing to do with it. Repeating the search does not help while the faulty device gives the same reply, because the loop presumably meets the same candidate again.

I want the error to be confined to the candidate that causes it, without making it silent. Setting TolerateBadEeprom in the searches would be the shortest way, but it changes the meaning of the result: the printer with the bad reply would be identified with a resolution taken from the model look-up, and the user would no longer hear of the problem. That option exists for the start-up search, and a search that the user starts should keep reporting. It would also leave the malformed network port unsolved. So I keep the error, finish the search and throw it at the end.

The four functions need the same behaviour, so I put it in one small class in the unnamed namespace, FirstConversionError. Its Run member calls a step and catches ConversionError, storing the first one as a std::exception_ptr. Its Rethrow member throws the stored exception, if there is one. Using std::exception_ptr means that the caller receives the same exception with the same message, so a handler that catches ConversionError today needs no change. The class needs the standard header exception, which I include explicitly. The public interface of cCtrlPrinter stays untouched.

Rethrow has to be an explicit call after the loop, not something a destructor does. Throwing from a destructor is dangerous while another exception is in flight, and destructors are noexcept by default. An explicit last statement also shows the reader that the function can still end with an error. Only ConversionError is caught: any other exception leaves the search at once, as it does now, because I have no reason to believe that the next candidate would fare better after an unknown failure.

In each loop the part of the body after the stop check that can throw a ConversionError becomes the step, and the skip paths inside it turn from continue into return. The check of p.Port.Stopping() stays outside the step, because a break cannot leave a loop from within a lambda. A stop request therefore still ends the search before the next candidate. If an error has been stored by then, it is thrown after the break. That seems right to me, since today the same error reaches the caller even earlier.

Take a network list with the two texts "A,91x0" and "B,9100", where B is a healthy printer that is not listed yet. Under the present code, StrToInt("91x0") throws "'91x0' is not a valid integer value", SearchNetwork ends, and B is never opened. With the new code, the first step stores that exception, the second step opens B at port 9100, identifies it and appends it to Printers. SearchNetwork then throws the same exception with the same text.

Now take SearchAll with one USB printer whose EEPROM number is not an integer, and a healthy printer on COM4. Today the exception leaves SearchUsb and then SearchAll, so SearchCom is not called. Under the new code, SearchUsb finishes its own list and throws, SearchAll stores that error, and SearchCom and SearchNetwork run in their usual order. The COM4 printer is in Printers when SearchAll finally throws the USB error. If the network search fails too, its error is dropped, so the caller still gets exactly one exception, and it is the earliest one.

The failing candidate itself is not listed, because the exception leaves the step before AppendIdentified. The shared printer object can therefore not lend it the data of an earlier printer. The next candidate can be opened safely, since IdentifyPrinter is documented to close the port on every way out, and the port conversion fails before OpenNetworkPort is reached. A network printer that answers the broadcast twice and fails the first time is tried again on its second answer, because IsListed does not find it. I accept that, but the comment there promises that such a printer is identified once, so I reword it to say what really holds.

A caller notices two things. The exception arrives later, after the remaining candidates have been handled, and Printers may then hold more entries than before. The update page runs the COM, network and combined searches through RunSearch; whether the page refreshes its table when the search ends with an exception still has to be checked there. Entries found before an error are already kept in Printers today, so that question is not new.

Tests should pin down the order and the outcome together. One should give SearchNetwork a bad port followed by a good printer, and expect both the ConversionError and one entry. Another should place a bad EEPROM reply on the first of two COM ports and expect the second to be listed. A third should let SearchAll fail on USB, and check that a COM printer is found and that the message is the USB one. Finally, a search with two failing candidates should throw the first error, and a search without errors should not throw.

@@ -13,6 +13,7 @@
 #include "printer/VorlaPrinter.h"
 #include "printer/cFunc.h"
 
+#include <exception>
 #include <future>
 
 namespace {
@@ -54,6 +55,27 @@
     VorlaPrinter& printer_;
 };
 
+// Lets a search go on past a candidate that ends in a ConversionError (a bad EEPROM number, an
+// unusable network port): the first such error is kept and thrown once the search is through.
+// Any other exception passes straight on.
+class FirstConversionError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const ConversionError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept error unchanged; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+private:
+    std::exception_ptr first_;
+};
+
 const char* const kFirmwareMarker = "F/W :";
 const char* const kModelMarker = "Model :";
 
@@ -102,56 +124,71 @@
 void cCtrlPrinter::SearchUsb() {
     VorlaPrinter& p = UnitPrinter();
     p.RecordAsCurrent = false;
+    FirstConversionError error;
     for (const std::string& text : p.GetUsbPrinterList()) {
         // Checked before each candidate, so a stop request ends the search between printers, not
         // during an identification.
         if (p.Port.Stopping()) break;
         if (IsListed(strConnPara("USB", text, 0))) continue;
-        p.OpenUsbPort(text);
-        // A port that does not identify is skipped; IdentifyPrinter has closed it either way.
-        if (!IdentifyPrinter("USB")) continue;
-        strConnPara entry("USB", text, 0);
-        entry.UsbPortNumber = p.GetUsbPortNumberText();
-        AppendIdentified(std::move(entry));
-    }
+        error.Run([&] {
+            p.OpenUsbPort(text);
+            // A port that does not identify is skipped; IdentifyPrinter has closed it either way.
+            if (!IdentifyPrinter("USB")) return;
+            strConnPara entry("USB", text, 0);
+            entry.UsbPortNumber = p.GetUsbPortNumberText();
+            AppendIdentified(std::move(entry));
+        });
+    }
+    error.Rethrow();
 }
 
 void cCtrlPrinter::SearchCom(int baudRate) {
     VorlaPrinter& p = UnitPrinter();
     // The controller's opens never make a printer the current one, whichever search runs first.
     p.RecordAsCurrent = false;
+    FirstConversionError error;
     for (const std::string& name : p.GetComPortList()) {
         if (p.Port.Stopping()) break;
         if (IsListed(strConnPara("COM", name, baudRate))) continue;
-        p.OpenPortByName(name);
-        p.SetBaudRate(baudRate);
-        if (IdentifyPrinter("COM")) AppendIdentified(strConnPara("COM", name, baudRate));
-    }
+        error.Run([&] {
+            p.OpenPortByName(name);
+            p.SetBaudRate(baudRate);
+            if (IdentifyPrinter("COM")) AppendIdentified(strConnPara("COM", name, baudRate));
+        });
+    }
+    error.Rethrow();
 }
 
 void cCtrlPrinter::SearchNetwork() {
     VorlaPrinter& p = UnitPrinter();
     p.RecordAsCurrent = false;
+    FirstConversionError error;
     for (const std::string& text : p.GetNetworkPrinterList()) {
         if (p.Port.Stopping()) break;
-        std::vector<std::string> pieces;
-        // Each list text is split at commas into address and port; a missing piece leaves an empty
-        // text for that part.
-        SplitText(text, ",", pieces);
-        const std::string address = pieces.empty() ? std::string() : pieces[0];
-        const int port = StrToInt(pieces.size() > 1 ? pieces[1] : std::string());
-        // A printer that answers the broadcast several times (or an answer repeated on the
-        // wire) is identified and listed once.
-        if (IsListed(strConnPara("NET", address, port))) continue;
-        p.OpenNetworkPort(address, port);
-        if (IdentifyPrinter("NET")) AppendIdentified(strConnPara("NET", address, port));
-    }
+        error.Run([&] {
+            std::vector<std::string> pieces;
+            // Each list text is split at commas into address and port; a missing piece leaves an
+            // empty text for that part, and a port that is no number fails this answer only.
+            SplitText(text, ",", pieces);
+            const std::string address = pieces.empty() ? std::string() : pieces[0];
+            const int port = StrToInt(pieces.size() > 1 ? pieces[1] : std::string());
+            // A printer that answers the broadcast several times (or an answer repeated on the
+            // wire) is listed once; after that its further answers cause no exchange.
+            if (IsListed(strConnPara("NET", address, port))) return;
+            p.OpenNetworkPort(address, port);
+            if (IdentifyPrinter("NET")) AppendIdentified(strConnPara("NET", address, port));
+        });
+    }
+    error.Rethrow();
 }
 
 void cCtrlPrinter::SearchAll(int baudRate) {
-    SearchUsb();
-    SearchCom(baudRate);
-    SearchNetwork();
+    // An error on one interface does not keep the others from being searched.
+    FirstConversionError error;
+    error.Run([&] { SearchUsb(); });
+    error.Run([&] { SearchCom(baudRate); });
+    error.Run([&] { SearchNetwork(); });
+    error.Rethrow();
 }
 
 // Drops the workers as well, since their ListIndex values refer to positions in the list being
